Writing a map as CSV is slow for large grids. `WriteCSVFile` sends every number through the stream's `operator<<` and flushes after each line, so a grid of a million cells costs a million flushes. The flat layout already gathers its text in a buffer and writes it in large pieces, and CSV output should get the same treatment. The characters written must stay identical for any precision, flags, field width or locale that the caller has set. With ordinary stream settings, lines may reach the stream in batches, provided that everything is flushed before the call returns.

`WriteCSVFile` visits the cells column by column, takes a `TMapPoint` for each one and writes "X,Y,value" through three `operator<<` calls on doubles, ending the line with `std::endl`. That means three trips through the stream's number formatting and one flush for every cell. On a file stream, each flush probably becomes a system call that carries only a few dozen characters.

`WriteFastRow` already shows the remedy for the flat layout: format with `TNumberText::Format` into a buffer and hand the buffer to `Out.write` when it fills up. `Format` gives the text of `operator<<` only under the conditions that `TNumberText::CanFormatFor` tests: general notation, no special flags, no pending field width, a precision of at most 17 and the classic locale. The CSV writer therefore needs both forms of a line, a plain one for unusual stream settings and a fast one for the rest.

I do not pass CSV lines through `WriteFastRow` itself. It puts one separator after every value and flushes at the end of each row, whereas a CSV line has three values, no trailing comma and its own line feed. A call per line would also keep the flush per line, which is the main cost. Two small functions that each know the shape of a CSV line are clearer: `WritePlainCell` holds the present `operator<<` statement, and `FormatCell` appends the same characters at a position in the buffer. The flat writer keeps its logic, and only the buffer size constant gets a name that fits both layouts.

The room check needs its own figure. A CSV line holds three numbers of at most `MaxFormatLength` characters, each followed by a comma or the line feed, so 3 * (32 + 1) = 99 characters suffice. If the text in the buffer ends beyond the buffer size minus 99, the buffer is written out before the next line is formatted. A line is therefore never split between two writes, and formatting cannot run past the end of the buffer.

The field width needs care. A width that the caller sets applies to the next formatted value only, so a single test before the loop would keep the whole map on the slow path. I test at row 0 of each column instead: the first column goes out plainly, its first number uses up the width, and the second column can take the fast path. Testing at each cell would also be correct, but it would repeat the stream checks, the locale among them, a million times for a million cells. Nothing in the loop sets a width or changes the flags, so once the answer is true it stays true, and no plain line can overtake text still waiting in the buffer.

Take a cell at X = 5.25, Y = 52.75 with the value -9999 and the default precision of 6. The present code writes `5.25,52.75,-9999` and a line feed, 17 characters, and then flushes. The new code puts the same 17 characters in the buffer. If a grid of 1000 by 1000 cells had lines of exactly that length, the buffer would go out after every 7705 lines. That makes 130 writes and one final flush, where today there are a million flushes.

Now suppose the caller has applied `std::setw(8)` before the call on that map. Today the first line starts with four spaces before `5.25`, and the later numbers are not padded. Under the new code the first column still goes through `WritePlainCell`, so the padding appears in the same place, and the remaining columns are formatted in the buffer without padding. With `std::fixed` set, every column stays on the plain path and keeps its `std::endl`.

The timing of the flushes is what a caller can notice. With ordinary settings, someone who follows the file while it is being written sees lines arrive in batches, but everything has been handed over and flushed when the function returns. I keep `GetPoint` for each cell, so the coordinates come from the same place as before and a map without axes probably still fails at its first cell, before any text is written. The allocation per cell remains, which I accept in return for unchanged lookups.

A test should compare the CSV text with lines built through `operator<<`, at several precisions and with NaN and infinite cells. It should also cover a pending width on a map of two or more columns, fixed notation, and a map whose text exceeds 131072 characters, so that the buffer is written out in the middle. A map without cells should still give empty output.

@@ -14,9 +14,13 @@
 
 namespace {
 
-/// Size of the buffer in which rows of the flat layout are made: a row longer than it is
-/// written in pieces.
-const size_t FlatBufferSize = size_t(1) << 17;
+/// Size of the buffer in which rows of the flat layout and lines of the CSV layout are made:
+/// text longer than it is written in pieces.
+const size_t OutputBufferSize = size_t(1) << 17;
+
+/// Room one CSV line needs in the buffer: three numbers, each followed by a comma or the
+/// line feed.
+const int MaxCellLength = 3 * (TNumberText::MaxFormatLength + 1);
 
 /// One row of the flat layout through the stream's operator<<, for stream settings that
 /// the fast path does not reproduce.
@@ -27,12 +31,18 @@
     Out << std::endl;
 }
 
+/// One line "X,Y,value" of the CSV layout through the stream's operator<<, for stream
+/// settings that the fast path does not reproduce.
+void WritePlainCell(std::ostream& Out, const TMapPoint& Cell) {
+    Out << Cell.GetX() << ',' << Cell.GetY() << ',' << Cell.GetValue() << std::endl;
+}
+
 /// The same characters as `WritePlainRow`, made in the buffer and written in one call per
 /// buffer-full; the line feed goes with the last piece, and the flush stays.
 template <typename TValueAt>
 void WriteFastRow(std::ostream& Out, long XDim, TValueAt ValueAt, char Separator,
                   std::vector<char>& Buffer) {
-    Buffer.resize(FlatBufferSize);
+    Buffer.resize(OutputBufferSize);
     const int Precision = static_cast<int>(Out.precision());
     char* const Start = Buffer.data();
     char* const Limit = Start + Buffer.size() - (TNumberText::MaxFormatLength + 2);
@@ -48,6 +58,18 @@
     *End++ = '\n';
     Out.write(Start, End - Start);
     Out.flush();
+}
+
+/// Puts the same characters as `WritePlainCell` at `End`, which needs room for
+/// `MaxCellLength` of them; returns the end of the text.
+char* FormatCell(char* End, const TMapPoint& Cell, int Precision) {
+    End = TNumberText::Format(End, Cell.GetX(), Precision);
+    *End++ = ',';
+    End = TNumberText::Format(End, Cell.GetY(), Precision);
+    *End++ = ',';
+    End = TNumberText::Format(End, Cell.GetValue(), Precision);
+    *End++ = '\n';
+    return End;
 }
 
 } // namespace
@@ -67,8 +89,28 @@
 }
 
 void TMapTools::WriteCSVFile(const TMap* Map, std::ostream& Out) {
+    std::vector<char> Buffer(OutputBufferSize);
+    const int Precision = static_cast<int>(Out.precision());
+    char* const Start = Buffer.data();
+    char* const Limit = Start + Buffer.size() - MaxCellLength;
+    char* End = Start;
+    bool Fast = false;
     ForEachCellByColumn(Map, [&](long LngX, long LngY) {
-        std::unique_ptr<TMapPoint> Cell(Map->GetPoint(LngX, LngY));
-        Out << Cell->GetX() << ',' << Cell->GetY() << ',' << Cell->GetValue() << std::endl;
+        const std::unique_ptr<TMapPoint> Cell(Map->GetPoint(LngX, LngY));
+        // Checked for every column: a field width set by the caller is spent after one value.
+        // Once true it stays true, so no plain line overtakes text waiting in the buffer.
+        if (LngY == 0)
+            Fast = TNumberText::CanFormatFor(Out);
+        if (!Fast) {
+            WritePlainCell(Out, *Cell);
+            return;
+        }
+        if (End > Limit) {
+            Out.write(Start, End - Start);
+            End = Start;
+        }
+        End = FormatCell(End, *Cell, Precision);
     });
+    Out.write(Start, End - Start);
+    Out.flush();
 }
